The fake USB bus in the link tests marks a device name as busy when it is opened and never frees it, even after the device is destroyed. A test on this bus therefore cannot open the same link twice, and cannot tell whether a failed open left a device behind. The fake should treat a destroyed device as closed. The failure cases should then show that no device stays open and that the same link opens once the fault is gone. Repeated open and close, and what the listener hears and when, should be covered too.

The gap is in the test double, not in the link. `FakeBus::openByDescription` inserts the description into `busy` and refuses with `DEVICE_NOT_OPENED` when the insert finds the name already there. No code takes a name out again, and the comment on `busy` says so openly: each name opens once per `FakeBus`. The set is therefore a record of names that have ever been opened, although the code uses it as if it listed the devices open now.

A short example shows the effect. A link opens "A" and "B", so `busy` is {"A", "B"}. The link then closes and both `FakeDevice` objects are destroyed, but `busy` is still {"A", "B"}. When the link opens again, inserting "A" returns false in `second`, and the open fails with `DEVICE_NOT_OPENED`. The test would blame the link for a failure that the fake invented. With the name erased on destruction, `busy` is empty after the close and the second open succeeds.

The same defect hides leaks. After a failed open, `busy` holds each name that opened, whether the link released the device or kept it, so asserting on the set today says nothing. The existing comment sends tests that check release to the simulated bus. However, a fault that a test can set with one field, such as the baud rate status, is easiest to produce on the fake, and that is where I want the release checked.

The natural place for the release is the destructor of `FakeDevice`. The `Device` interface has no close call and states that closing is destruction, so a destructor that erases the name models exactly what the link relies on. The device needs its name and a reference to the set it is listed in, and `openByDescription` has both at hand when it makes the device.

I considered a counter of live devices in the bus instead. It would show a leak, but it would not free a name for the next open, so opening again would still fail. Letting a test clear `busy` by hand between opens would be worse, because the test would then assert the very state it had just written. Erasing the name on destruction solves both problems with the set that is already there.

The reference creates a lifetime rule: the bus must outlive its devices, otherwise the destructor touches a dead set. The link takes the bus by reference and owns the devices, so a test has to declare the bus before the link anyway, and reverse destruction order then does the right thing. I still state the rule in the comment on `FakeDevice`, because a later test that holds a device directly could break it.

One behaviour needs care. When the second listing fails, the link asks for "A" twice, and the existing case depends on the second request being refused. The first insert puts "A" in the set, and the second must still find it. That holds as long as the pulser device is alive at that moment. The link keeps it in its `pulser_` member and probably drops it only once all the steps have run, so the refusal should stay. The comment on `busy` now gives this reason instead of the permanent one.

In the loop of failure cases I add two checks after the existing ones: `usbOpened()` is false and `busy` is empty. The second check is the one that matters. If only the receiver is refused, "A" has been inserted, and only its destruction can empty the set. For a case that opens nothing, the set is empty from the start, so the check costs nothing there and I do not need to single such cases out.

The same loop then retries on the same link. A real operator presses the button again after plugging a cable back in, so a failure must not stick to the link. The retry needs a healthy bus, and `clearFailures` restores the count of 2, the three plain or per-index statuses and the per-name open statuses. It leaves `opened` and `busy` alone, because clearing `busy` would cover up a leaked device. If the link had kept "A", the retry would fail on it.

Before the retry I clear the recorded errors and the list of attempts, so that the comparisons cover the second open alone. The expected values are an empty error list, attempts "A" then "B", and both names in `busy`. The baud status is copied into each device when it is constructed, so a device made after `clearFailures` takes `ft::OK`, and the earlier failure cannot leak into the retry through an old device.

With a truthful `busy`, the listener test can also check timing. The interface promises that `linkClosing` comes before the devices close, so that the pulser terminal thread is gone before its device is. Today `CountingListener` only counts calls, so a link that released the devices first and then told the listener would pass. I give the listener a reference to the bus and let it note the size of `busy` when `linkClosing` arrives. The right value is 2, and a link with the order reversed would give 0.

The listener also keeps the address of the device it was handed. Comparing it with `link.pulser()` pins that the listener gets the pulser and not the receiver. On closing it drops the pointer, so no test compares against a destroyed device by accident. On opening it resets the noted size to 0, so a value from one round cannot satisfy the check of the next.

Opening again gets its own test, which toggles the link open and closed three times. Each round checks that two names are in the set while open and none after closing, and that the listener's two counters equal the round number. At the end the attempts must be "A", "B" three times over with no errors. Under the present fake the second round would stop at once, since "A" would already be refused.

The last test covers the listener during a failed open. I make "B" fail, because then the pair has plainly not opened and the documented contract leaves no doubt that `linkOpened` stays silent. An explicit `closeUSB` afterwards must not produce a `linkClosing` either, since the link is not open. After the fault is cleared, the same link opens and the listener hears of it once. All of this stays within the tests, and the link itself needs no change.

@@ -36,9 +36,13 @@
 
 // A device on which everything succeeds except, when asked for, setting the baud rate: a write
 // accepts all its bytes and a read delivers none. The status is fixed at construction, so
-// FakeBus::baudStatus must be set before the link opens.
+// FakeBus::baudStatus must be set before the link opens. While the device exists, its name stands
+// in the bus's set of open names, so the bus must outlive it.
 struct FakeDevice final : Device {
-    explicit FakeDevice(FTStatus baud) : baudStatus(baud) {}
+    FakeDevice(FTStatus baud, const std::string& deviceName, std::set<std::string>& names)
+        : baudStatus(baud), name(deviceName), openNames(names) {}
+    // Closing is destruction; it frees the name for the next open.
+    ~FakeDevice() override { openNames.erase(name); }
     FTStatus write(const std::uint8_t*, std::size_t n, std::size_t& written) override {
         written = n;
         return ft::OK;
@@ -53,6 +57,8 @@
     }
     FTStatus setBaudRate(std::uint32_t) override { return baudStatus; }
     FTStatus baudStatus;
+    std::string name;
+    std::set<std::string>& openNames;
 };
 
 // A bus whose every answer the test sets.
@@ -82,7 +88,7 @@
         // An open device is busy, as with D2XX.
         if (!busy.insert(text).second)
             return ft::DEVICE_NOT_OPENED;
-        d = std::make_unique<FakeDevice>(baudStatus);
+        d = std::make_unique<FakeDevice>(baudStatus, text, busy);
         return ft::OK;
     }
     std::string backendName() const override { return "fake"; }
@@ -98,10 +104,20 @@
     std::map<std::string, FTStatus> openStatus;
     FTStatus baudStatus = ft::OK;
     Texts opened;
-    // Names are never taken out again, even when the device is destroyed, so each name opens once
-    // per FakeBus. If the second listing fails, the link asks for "A" twice; the second insert
-    // finds it here and the open fails. Tests that check release use the simulated bus instead.
+    // The names of the devices open now: an open puts its name in, the device's destructor takes it
+    // out. If the second listing fails, the link asks for "A" again while its pulser still holds
+    // that name; the second insert finds it here and the open fails.
     std::set<std::string> busy;
+
+    // Takes back the failures a test has set, so that the next open finds two healthy devices. The
+    // attempts and the open names stay: clearing busy here would hide a device left open.
+    void clearFailures() {
+        count = 2;
+        countStatus = ft::OK;
+        descriptionStatus.clear();
+        openStatus.clear();
+        baudStatus = ft::OK;
+    }
 };
 
 // The codes are written as plain numbers, which pins the values as well as the wording, including
@@ -263,6 +279,18 @@
         // Success means no error was shown. Every case here expects at least one, so openUSB must
         // return false each time.
         EXPECT_EQ(opened, c.errors.empty()) << c.name;
+        // Whatever did open was closed again.
+        EXPECT_FALSE(link.usbOpened()) << c.name;
+        EXPECT_TRUE(bus.busy.empty()) << c.name;
+
+        // The failure does not stick: once the fault is gone the same link opens.
+        bus.clearFailures();
+        bus.opened.clear();
+        messages.errors.clear();
+        EXPECT_TRUE(link.openUSB()) << c.name;
+        EXPECT_TRUE(messages.errors.empty()) << c.name;
+        EXPECT_EQ(bus.opened, (Texts{"A", "B"})) << c.name;
+        EXPECT_EQ(bus.busy, (std::set<std::string>{"A", "B"})) << c.name;
     }
 }
 
@@ -297,11 +325,24 @@
     EXPECT_EQ(link.descriptionText(), std::string(64, 'b'));
 }
 
+// Counts the calls and notes how many devices the bus had open when the closing was announced.
 struct CountingListener final : link::LinkListener {
-    void linkOpened(Device&) override { ++opened; }
-    void linkClosing() override { ++closing; }
+    explicit CountingListener(const FakeBus& b) : bus(b) {}
+    void linkOpened(Device& device) override {
+        ++opened;
+        pulser = &device;
+        openAtClosing = 0;
+    }
+    void linkClosing() override {
+        ++closing;
+        pulser = nullptr;
+        openAtClosing = bus.busy.size();
+    }
+    const FakeBus& bus;
     int opened = 0;
     int closing = 0;
+    Device* pulser = nullptr;
+    std::size_t openAtClosing = 0;
 };
 
 TEST(UsbLinkTest, ListenerHearsOpenAndCloseOnce) {
@@ -309,7 +350,7 @@
     RecordedMessages messages;
     // Declared before the inner block so that it outlives the link, whose destructor still calls
     // linkClosing on it.
-    CountingListener listener;
+    CountingListener listener(bus);
     {
         UsbLink link(bus, messages);
         link.setListener(&listener);
@@ -319,6 +360,50 @@
         EXPECT_EQ(listener.opened, 1);
     }
     EXPECT_EQ(listener.closing, 1) << "the link closes when it goes";
+    EXPECT_EQ(listener.openAtClosing, 2u) << "the listener is told before the devices close";
+    EXPECT_TRUE(bus.busy.empty());
+}
+
+TEST(UsbLinkTest, OpensAgainAfterClosing) {
+    FakeBus bus;
+    RecordedMessages messages;
+    CountingListener listener(bus);
+    UsbLink link(bus, messages);
+    link.setListener(&listener);
+    for (int round = 1; round <= 3; ++round) {
+        link.toggle();
+        ASSERT_TRUE(link.usbOpened()) << round;
+        EXPECT_EQ(bus.busy.size(), 2u) << round;
+        EXPECT_EQ(listener.opened, round);
+        EXPECT_EQ(listener.pulser, link.pulser()) << round;
+
+        link.toggle();
+        EXPECT_FALSE(link.usbOpened()) << round;
+        EXPECT_TRUE(bus.busy.empty()) << round;
+        EXPECT_EQ(listener.closing, round);
+        EXPECT_EQ(listener.openAtClosing, 2u) << round;
+    }
+    EXPECT_EQ(bus.opened, (Texts{"A", "B", "A", "B", "A", "B"}));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST(UsbLinkTest, ListenerHearsNothingOfAFailedOpen) {
+    FakeBus bus;
+    // The pulser opens and the receiver does not, so there is never a pair to announce.
+    bus.openStatus["B"] = ft::DEVICE_NOT_OPENED;
+    RecordedMessages messages;
+    CountingListener listener(bus);
+    UsbLink link(bus, messages);
+    link.setListener(&listener);
+    EXPECT_FALSE(link.openUSB());
+    link.closeUSB();
+    EXPECT_EQ(listener.opened, 0);
+    EXPECT_EQ(listener.closing, 0);
+
+    bus.clearFailures();
+    ASSERT_TRUE(link.openUSB());
+    EXPECT_EQ(listener.opened, 1);
+    EXPECT_EQ(listener.closing, 0);
 }
 
 } // namespace
